AppLauncherProcess::IsRunning only asks whether the recorded process id exists. Once that id belongs to another program, the launcher still reports its application as running, start() launches nothing and stop() misses the real instance. A process that executes a different program, even after its own exec, should read as not running. Programs run as scripts through an interpreter, and a child that has not yet called exec, should still count as running. ensureLaunched should also stop reporting success while its child is still a copy of the caller; it should keep waiting, within its timeout. Which processes Kill signals must not change.

IsRunning returns true as soon as kill with signal 0 succeeds. That call only proves that some process has the id in pid_ and may be signalled. The comment above processRunsProgram already says that an id is reused once its process has been collected, but only Kill acts on that. The probe and the stop therefore disagree about the same record.

The disagreement matters because captureExistingProcess returns early when the record says it is running. With a reused id, isRunning() answers true for an application that has ended, and start() returns without launching it. stop() keeps the stale record too, and Kill then refuses to signal the stranger. If the real application runs under another id, nobody looks for it, because the early return comes before the search.

Take a record for /opt/app/server with pid_ 4321, where the server has exited and 4321 now belongs to /usr/bin/sleep with the argument 100. Today kill(4321, 0) returns 0 and IsRunning returns true. With the new check the exe link gives /usr/bin/sleep, which is neither the server nor the caller, and the command line names no script. The result is ProcessImage::Other, so IsRunning returns false. captureExistingProcess then goes on to its search, and start() can launch the server if that finds nothing.

The obvious fix is to call processRunsProgram from IsRunning as well, but its yes-or-no answer is too coarse. It returns false for another program, for an unreadable link and for a child that has been forked but has not reached exec. For Kill all three rightly mean that no signal is sent. For a liveness probe only the first one proves that the record is stale.

The window before exec is the case that would break callers. A caller may ask isRunning() directly after start(true) and expect true. The header promises only that a failed fork throws, so the launch probably can return before the child has called exec. In that window the child's exe link names the caller's own executable. I compare it with /proc/self/exe and call that state Launching, which IsRunning accepts.

Scripts are the second case. When the kernel runs a file with an interpreter line, the exe link names the interpreter, so a strict comparison would report a launched script as stopped and a second start() would launch it again. The kernel passes the script's path to the interpreter as an argument, so /proc/<pid>/cmdline tells. For /opt/app/tool.sh with an interpreter line of /bin/sh -e, the arguments are /bin/sh, -e and /opt/app/tool.sh. The path is the first argument after the interpreter's name, or the second when there is an option, so I look at those two.

The order of the checks matters. The command line has to be examined before the comparison with the caller's executable, because the caller may itself be the interpreter of the script it launches. If the caller's executable were compared first, such a script would look like an unfinished launch for its whole life, and ensureLaunched would time out on it. A forked copy normally has the caller's arguments, which do not name the script, so it still falls through to Launching.

An unreadable exe link, or a command line that cannot be read or is empty, gives Unreadable. IsRunning keeps answering true there, as it does today, since there is no evidence against the record. The empty command line deserves this treatment because the exe link can probably already name the new executable for a moment during exec, before the arguments are in place. Calling that Other would make a starting script look dead.

Kill has to stay strict. I let it signal only ProcessImage::Program, which is the same comparison of the exe link with comparablePath_ that it makes now. An editor that has the script open also carries the script's path as an argument, and sending it SIGTERM would be wrong. Treating such a process as alive costs little by comparison. The warning text and the early return stay as they are.

ensureLaunched has a related gap. After launcher.start(true) it returns false, meaning that it launched the program, as soon as launcher.process_ is set, and the record is set as soon as the child's id exists. A child that is still a copy of the caller is reported as the running program, even if its exec is about to fail. I make the loop continue while the image is Launching. It needs its own comparable path for that, because comparablePath_ is private to the record, and makeProgramPathComparable resolves links as a running process's exe link does.

For an example, suppose the first look happens before exec and the second, about 1 ms later, after it. Today the call returns false on the first look. With the new condition the first look gives Launching, the loop sleeps for 1 ms, and the second look gives Program and returns false. The consequence is that a very short timeout can now end in "timeout" where the mere existence of the child used to satisfy it. That matches the header, which promises false only for a program that now runs.

Two limits follow from relying on /proc. If the id is reused by another process of the caller's own executable, it looks like a pending launch and still reads as running. I accept that, because rejecting it would break the moment after start(). A program that replaces itself through exec with a different executable now reads as not running, since this cannot be told from a reused id; a launcher that calls start() again will launch it again.

Some comments have to follow. The one in setApplication says that a live record is kept without comparing paths, which stops being true: the record is compared with its own path, though still not with the launcher's new one. Resetting process_ there therefore remains necessary, for a slightly different reason. The file's opening comment should mention the command line, and the open flag I use for reading it needs fcntl.h.

Tests should pin down the distinction rather than just a successful start. A launched binary that replaces itself with another executable gives a stable stand-in for a reused id: isRunning() must become false although the process lives. A launched script that stays in its interpreter must keep isRunning() true, and a second start(true) must not create another instance. Asking isRunning() immediately after start(true) must still give true, and ensureLaunched on an ordinary binary with a few seconds of timeout must still return false.

@@ -1,5 +1,5 @@
 // The launcher around one process of a program, and the probe and stop of that process through
-// its exe link under /proc.
+// its exe link and its command line under /proc.
 #include "common/AppLauncher.h"
 
 #include "common/Errors.h"
@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <thread>
@@ -30,18 +31,80 @@
 // Leaves out the terminating NUL: sizeof gives 11, the marker has 10 characters.
 constexpr size_t deletedMarkerLength = sizeof deletedMarker - 1;
 
-// Whether the process still runs the program: a process id is reused once its process has
-// been collected, and a stale id must not get another program's signal.
-bool processRunsProgram(int32_t pid, const std::string& comparablePath)
-{
-    std::string linkPath = "/proc/" + std::to_string(pid) + "/exe";
+// What the process behind a recorded id executes: a process id is reused once its process has
+// been collected, so that the process exists does not tell whose it is.
+enum class ProcessImage {
+    Program,     // the program itself
+    Interpreter, // another executable that was given the program as its script
+    Launching,   // the caller's own executable: a forked child that has yet to call exec
+    Other,       // another program
+    Unreadable,  // /proc does not tell
+};
+
+// The executable an exe link names, in comparable form; false when the link cannot be read.
+bool readComparableExe(const std::string& linkPath, std::string& out)
+{
     std::string link;
-    // An exe link that cannot be read counts as not running the program, so Kill sends nothing.
     if (!readExeLink(linkPath.c_str(), 1, link))
         return false;
     // readExeLink has already cut the marker off, so a process whose executable was replaced while
     // it ran still matches.
-    return makePathComparable(link) == comparablePath;
+    out = makePathComparable(link);
+    return true;
+}
+
+// The start of the process's arguments, each ended by a NUL; false when there are none to read.
+bool readCommandLine(int32_t pid, std::string& out)
+{
+    const std::string path = "/proc/" + std::to_string(pid) + "/cmdline";
+    const SysVal<FileDescriptor> file = sysOpen(path.c_str(), O_RDONLY);
+    if (!file.value)
+        return false;
+    // Room for an interpreter, its option and a script path of the greatest length; what follows
+    // them does not matter here.
+    char buffer[8192];
+    const ssize_t length = retryOnEintr([&] { return ::read(file.value.get(), buffer, sizeof buffer); });
+    if (length <= 0)
+        return false;
+    out.assign(buffer, static_cast<size_t>(length));
+    return true;
+}
+
+// Whether the arguments are those of an interpreter running the program. For a script starting
+// with "#!/bin/sh -e" the kernel passes "/bin/sh", "-e" and the script's path, so the path is the
+// first argument after the interpreter's name, or the second when there is an option.
+bool namesScript(const std::string& commandLine, const std::string& comparablePath)
+{
+    size_t separator = commandLine.find('\0');
+    for (int argument = 1; argument <= 2 && separator != std::string::npos; ++argument) {
+        const size_t start = separator + 1;
+        separator = commandLine.find('\0', start);
+        const std::string value = commandLine.substr(start, separator - start);
+        // Programs are launched by their full path, so nothing else needs a look at the disk.
+        if (!value.empty() && value[0] == '/' && makeProgramPathComparable(value) == comparablePath)
+            return true;
+    }
+    return false;
+}
+
+ProcessImage processImage(int32_t pid, const std::string& comparablePath)
+{
+    std::string image;
+    if (!readComparableExe("/proc/" + std::to_string(pid) + "/exe", image))
+        return ProcessImage::Unreadable;
+    if (image == comparablePath)
+        return ProcessImage::Program;
+    // Empty for a moment during exec, which must not pass for another program.
+    std::string commandLine;
+    if (!readCommandLine(pid, commandLine))
+        return ProcessImage::Unreadable;
+    // Before the comparison with the caller, which may itself be the script's interpreter.
+    if (namesScript(commandLine, comparablePath))
+        return ProcessImage::Interpreter;
+    std::string own;
+    if (readComparableExe("/proc/self/exe", own) && image == own)
+        return ProcessImage::Launching;
+    return ProcessImage::Other;
 }
 
 } // namespace
@@ -74,8 +137,11 @@
     errno = 0;
     // Signal 0 delivers nothing; the kernel only checks that the process exists and may be
     // signalled.
-    if (::kill(pid_, 0) == 0)
-        return true;
+    if (::kill(pid_, 0) == 0) {
+        // Only proof that the id went to another program makes the record stale: a child that has
+        // yet to call exec, or a process /proc does not describe, still counts as running.
+        return processImage(pid_, comparablePath_) != ProcessImage::Other;
+    }
     SysErr err = SysErr::getLastErrorIfExists();
     if (err.is(ESRCH))
         return false;
@@ -93,7 +159,10 @@
     // below fails.
     pid_ = 0;
     try {
-        if (!processRunsProgram(target, comparablePath_)) {
+        // Stricter than IsRunning, since a stale id must not get another program's signal: an
+        // editor with the script open names it in its arguments just as an interpreter does, and
+        // an exe link that cannot be read proves nothing.
+        if (processImage(target, comparablePath_) != ProcessImage::Program) {
             Log(LogLevel::Warning) << "Not stopping process " << target << ": it no longer runs " << comparablePath_;
             return;
         }
@@ -110,8 +179,8 @@
 
 void AppLauncher::setApplication(std::string path)
 {
-    // captureExistingProcess keeps a live record without comparing paths, so one left from the old
-    // path would pass for the new program.
+    // A record is checked against the path it was made with, not against path_, so a live one left
+    // from the old path would pass for the new program.
     process_.reset();
     path_ = std::move(path);
 }
@@ -119,6 +188,8 @@
 void AppLauncher::captureExistingProcess()
 {
     try {
+        // A record whose id went to another program is not running; the search below then looks for
+        // an instance under another id.
         if (process_ && process_->IsRunning())
             return;
         process_ = std::make_unique<AppLauncherProcess>(path_, false);
@@ -145,6 +216,8 @@
         captureExistingProcess();
         if (process_)
             return;
+        // The child may have yet to call exec when this returns. IsRunning counts it as running
+        // all the same, so a second start does not launch another.
         process_ = std::make_unique<AppLauncherProcess>(path_, true);
         Log(LogLevel::Debug) << "Starting app: " << path_;
     } catch (...) {
@@ -156,7 +229,8 @@
 
 void AppLauncher::stop()
 {
-    // Also adopts an instance that this object did not launch, so that one is stopped too.
+    // Also adopts an instance that this object did not launch, so that one is stopped too, even
+    // when the id recorded here has meanwhile gone to another program.
     captureExistingProcess();
     if (!process_)
         return;
@@ -176,10 +250,14 @@
         // With true, a failed launch reaches the catch below at once instead of being logged and
         // waited on until the timeout.
         launcher.start(true);
+        const std::string program = makeProgramPathComparable(path);
         const auto started = std::chrono::steady_clock::now();
         for (;;) {
             launcher.captureExistingProcess();
-            if (launcher.process_)
+            // A child that is still a copy of this process is not the program yet, and its exec
+            // may fail, so it is waited on like a program not seen at all.
+            if (launcher.process_ &&
+                processImage(launcher.process_->pid(), program) != ProcessImage::Launching)
                 return false;
             // Tested only after a look, so even a zero timeout gets one. With 2500 microseconds
             // and looks 1 ms apart, those at 0, 1 and 2 ms go on and the one at 3 ms is the last.
